The glyph outline tests stay with very simple shapes. No case has a cubic record with more than one curve, or a polygon that mixes lines with both kinds of curve. Nothing checks that a glyph read into a path already holding points leaves those points alone. A wrong polygon header is tried on the first polygon only. The fit test gives every point the same Y, ignores point kinds and never uses a negative A. Please cover these cases, and also an outline that is read and then fitted, so that a regression in real glyphs shows up here.

Two functions matter here: `ReadGlyphOutline`, which turns a GDI outline buffer into a `TPath`, and `FitGlyphOutline`, which pulls that path into the black box given by `A` and `B`. The tests for both are sound as far as they go, but their inputs are simpler than what a real letter produces. I want to raise the inputs to that level without touching any expectation that already stands.

The weakest spot is the fit loop. It builds each path with `PathAddPoint(P, X, 1, pk_LineTo)`, so every point has Y equal to 1 and the same kind. It then collects the X values and checks that each Y is still 1. The kind is not compared at all. A fit that exchanged the Y values of two points, or that wrote a wrong `Kind`, would pass every case.

Take the case "leaning left of A", with X values 2, 12 and 7, `A` 5 and `B` 10. The present loop feeds (2,1), (12,1), (7,1), all lines, and accepts any result whose X values are 5, 15 and 10 and whose Y values are 1. With the new loop the input is (2,-1) as a move, then (12,2) and (7,5) as lines. The only accepted result is (5,-1), (15,2), (10,5) with those same kinds. Mixed-up rows now show.

To do this I compare whole points instead of separate coordinates. `Points` already turns a path into a vector of `TPt`, and `Show` prints one, so what is missing is the reverse direction. `PathOf` fills that gap by calling `PathAddPoint` for each `TPt`. The loop then builds an input vector and a wanted vector side by side, which differ only in X. The comparison of the vectors also covers the number of points, so nothing that was checked before is lost.

I keep the kinds in that loop to a move followed by lines, although curve kinds would be more colourful. In several cases the widest X belongs to the second point. If that point became a curve's control point, the test would also decide whether control points count towards the width, and that is a separate question. The header speaks only of an outline that starts left of `A` or reaches past `A + B`. I prefer not to settle more than that by accident.

A negative `A` is ordinary for glyphs whose ink begins before the pen position, such as an italic f. The fit cases next to the place I extend use `A` 5 or 2, so a sign mistake could hide. Three cases close this. The values -5, 1, -2 with `A` -3 move right by 2 to -3, 3, 0. An outline that lies exactly on both edges, from -3 to 7 with `B` 10, has to come back unchanged, because it neither starts left of `A` nor passes `A + B`.

The third negative case needs both steps. The values -4, 16, 6 with `A` -2 and `B` 10 first move to -2, 18, 8. The right limit is 8, so the width of 20 shrinks to 10, and the result is -2, 8, 3. I choose widths where the factor is one half, because `TPt` compares floats exactly. A factor such as one third would tie the test to the order of the multiplications inside the fit.

On the reading side, the cubic case beside my insertion has three points, which is a single curve. The contract says cubic points are passed on as they come, so a record with six points must simply give six points of kind 3. A reader that stopped after the first triple would satisfy the present case. The new case with two cubic curves in one record would catch it, since (4,5), (2,6) and (0,6) would be missing.

Quadratic records deserve a longer run too, because the on-curve point between two controls is not stored but implied at their midpoint. With controls (2,0), (4,2), (2,5) and the end (0,5), two such points arise: (3,1) between the first pair and (3,3.5) between the second. The wanted list therefore has six points of kind 2 after the move. This pins down that the midpoint is taken for each neighbouring pair, and that none is invented before the end point.

The mixed polygon checks the step from one record to the next. It goes through a line, a quadratic curve, a cubic curve and a line again, in records of one, two, three and one points. If the reader advanced by the wrong number of bytes after any of these records, the following type word would be misread and the list would differ. The three kinds also appear in one result, so a kind that leaks from one record into the next becomes visible.

`ReadGlyphOutline` is declared to append to `Path`, which is useful when several glyphs share one path. That promise needs a test that starts from a path in use. I begin with two points, read a quadratic outline, then an empty buffer, then a line outline, and compare the full list of seven points. The empty buffer in the middle stands for a space and has to add nothing. A reader that resets `Count` would lose the points at (7,8) and (9,8).

The assertion test has one buffer whose only polygon carries type 25. A reader that validated just the first header would pass it. I add a second buffer in which a correct polygon comes before the bad one, and run the same checks of the message and the module name on both. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the second buffer. The failure text gives the buffer size, which tells the two apart.

I do not check what the path contains after the assertion. The header does not say whether points of the earlier polygon remain, and a caller should not depend on it. Likewise I leave out an outline that starts right of `A` and also reaches past `A + B`. The description fixes where such an outline ends but not where its left side goes, so an expectation there would be a guess.

Finally, one test joins the two steps, as the vectorizer probably does for each glyph. Two polygons span X from -1 to 15, and the fit uses `A` 1 and `B` 8. The outline moves right by 2 and shrinks by half, so X becomes 1 + (X + 1) / 2: the control point at 13 lands on 8, and the inner contour's 3 and 5 land on 3 and 4. This shows that all contours receive the same shift and scale. Treating each polygon alone would shift the inner one against the outer one.

@@ -31,6 +31,13 @@
   std::string S;
   for (const TPt& P : V) S += "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + "," + std::to_string(P.Kind) + ")";
   return S;
+}
+
+// The path that holds these points: the reverse of Points.
+TPath PathOf(const std::vector<TPt>& V) {
+  TPath P;
+  for (const TPt& Pt : V) PathAddPoint(P, Pt.X, Pt.Y, Pt.Kind);
+  return P;
 }
 
 // An outline buffer in the layout GDI fills: per polygon a header (size, type 24, start point)
@@ -98,6 +105,22 @@
        {{0, 0, 0}, {1, 0, 2}, {1, 1, 2}}},
       {"cubic", OutlineBuilder().Polygon(0, 0).Curve(3, {{1, 0}, {2, 1}, {3, 3}}).End(),
        {{0, 0, 0}, {1, 0, 3}, {2, 1, 3}, {3, 3, 3}}},
+      // One implied point for each pair of neighbouring control points.
+      {"quadratic spline of three control points",
+       OutlineBuilder().Polygon(0, 0).Curve(2, {{2, 0}, {4, 2}, {2, 5}, {0, 5}}).End(),
+       {{0, 0, 0}, {2, 0, 2}, {3, 1, 2}, {4, 2, 2}, {3, 3.5f, 2}, {2, 5, 2}, {0, 5, 2}}},
+      {"two cubic curves in one record",
+       OutlineBuilder().Polygon(0, 0).Curve(3, {{1, 0}, {2, 1}, {3, 3}, {4, 5}, {2, 6}, {0, 6}}).End(),
+       {{0, 0, 0}, {1, 0, 3}, {2, 1, 3}, {3, 3, 3}, {4, 5, 3}, {2, 6, 3}, {0, 6, 3}}},
+      {"lines and both kinds of curve in one polygon",
+       OutlineBuilder()
+           .Polygon(0, 0)
+           .Curve(1, {{4, 0}})
+           .Curve(2, {{6, 0}, {6, 2}})
+           .Curve(3, {{6, 4}, {5, 6}, {4, 6}})
+           .Curve(1, {{0, 6}})
+           .End(),
+       {{0, 0, 0}, {4, 0, 1}, {6, 0, 2}, {6, 2, 2}, {6, 4, 3}, {5, 6, 3}, {4, 6, 3}, {0, 6, 1}}},
       {"fractions and negatives", OutlineBuilder().Polygon(-1.5, 0.25).Curve(1, {{-0.75, -2.5}}).End(),
        {{-1.5f, 0.25f, 0}, {-0.75f, -2.5f, 1}}},
       {"two polygons and a record of an unknown type",
@@ -133,16 +156,34 @@
   }
 }
 
+TEST(GlyphOutlineBuffer, AppendsToThePointsOfThePath) {
+  const OutlineBuilder Curved = OutlineBuilder().Polygon(0, 0).Curve(2, {{2, 0}, {2, 2}}).End();
+  const OutlineBuilder Space = OutlineBuilder();
+  const OutlineBuilder Straight = OutlineBuilder().Polygon(-1, -1).Curve(1, {{3, -1}}).End();
+  TPath P = PathOf({{7, 8, pk_MoveTo}, {9, 8, pk_LineTo}});
+  ReadGlyphOutline(Curved.Bytes, P);
+  ReadGlyphOutline(Space.Bytes, P);  // adds nothing
+  ReadGlyphOutline(Straight.Bytes, P);
+  const std::vector<TPt> Want = {{7, 8, 0}, {9, 8, 1}, {0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {-1, -1, 0}, {3, -1, 1}};
+  const std::vector<TPt> Got = Points(P);
+  EXPECT_EQ(Got, Want) << Show(Got);
+}
+
 TEST(GlyphOutlineBuffer, AnotherPolygonTypeFailsAnAssertion) {
-  OutlineBuilder B;
-  B.Polygon(0, 0, 25).Curve(1, {{1, 0}}).End();
-  try {
-    B.Read();
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& E) {
-    const std::string Text = ExceptionTextToUtf8(E.Message);
-    EXPECT_NE(Text.find("'GetGlyphOutline: don't exist HeaderType"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("winTextVectorizer.cpp"), std::string::npos) << Text;
+  const OutlineBuilder Buffers[] = {
+      OutlineBuilder().Polygon(0, 0, 25).Curve(1, {{1, 0}}).End(),
+      // A good polygon first: the headers after it are checked too.
+      OutlineBuilder().Polygon(0, 0).Curve(1, {{1, 0}}).End().Polygon(5, 5, 25).Curve(1, {{6, 5}}).End(),
+  };
+  for (const OutlineBuilder& B : Buffers) {
+    try {
+      B.Read();
+      ADD_FAILURE() << "no assertion for the buffer of " << B.Bytes.size() << " bytes";
+    } catch (const EAssertionFailed& E) {
+      const std::string Text = ExceptionTextToUtf8(E.Message);
+      EXPECT_NE(Text.find("'GetGlyphOutline: don't exist HeaderType"), std::string::npos) << Text;
+      EXPECT_NE(Text.find("winTextVectorizer.cpp"), std::string::npos) << Text;
+    }
   }
 }
 
@@ -155,25 +196,48 @@
   };
   const TCase Cases[] = {
       {"leaning left of A: moved to start at A", {2, 12, 7}, 5, 10, {5, 15, 10}},
+      {"left of an A below zero: moved", {-5, 1, -2}, -3, 10, {-3, 3, 0}},
+      {"left of an A below zero and too wide: moved, then compressed", {-4, 16, 6}, -2, 10, {-2, 8, 3}},
+      {"on both edges of the black box: unchanged", {-3, 7, 0}, -3, 10, {-3, 7, 0}},
       {"wider than B: compressed to A + B", {5, 20, 12.5f}, 5, 10, {5, 15, 10}},
       {"both: moved, then compressed", {0, 30, 15}, 2, 10, {2, 12, 7}},
       {"inside the black box: unchanged", {6, 14}, 5, 10, {6, 14}},
       {"no width: unchanged", {3, 3}, 5, 10, {3, 3}},
   };
   for (const TCase& C : Cases) {
-    TPath P;
-    for (float X : C.X) PathAddPoint(P, X, 1, pk_LineTo);
+    // Every point has a Y of its own; the fit changes neither that nor the kinds.
+    std::vector<TPt> Outline, Want;
+    for (size_t I = 0; I < C.X.size(); ++I) {
+      const float Y = float(I) * 3 - 1;
+      const int32_t Kind = I == 0 ? pk_MoveTo : pk_LineTo;
+      Outline.push_back({C.X[I], Y, Kind});
+      Want.push_back({C.Want[I], Y, Kind});
+    }
+    TPath P = PathOf(Outline);
     FitGlyphOutline(P, C.A, C.B);
-    std::vector<float> Got;
-    for (int32_t I = 0; I < P.Count; ++I) {
-      Got.push_back(P.Points[size_t(I)].X);
-      EXPECT_EQ(P.Points[size_t(I)].Y, 1) << C.Name;
-    }
-    EXPECT_EQ(Got, C.Want) << C.Name;
+    const std::vector<TPt> Got = Points(P);
+    EXPECT_EQ(Got, Want) << C.Name << ": " << Show(Got);
   }
   TPath Empty;
   FitGlyphOutline(Empty, 5, 10);
   EXPECT_EQ(Empty.Count, 0);
+}
+
+// A glyph of two contours from the buffer to the black box: one shift and one scale for both.
+TEST(GlyphOutlineFit, FitsAllContoursOfAnOutlineReadFromABuffer) {
+  TPath P = OutlineBuilder()
+                .Polygon(-1, 0)
+                .Curve(1, {{15, 0}})
+                .Curve(2, {{13, 4}, {7, 6}})
+                .End()
+                .Polygon(3, 1)
+                .Curve(1, {{5, 1}, {3, 3}})
+                .End()
+                .Read();
+  FitGlyphOutline(P, 1, 8);  // -1 .. 15 becomes 1 .. 9
+  const std::vector<TPt> Want = {{1, 0, 0}, {9, 0, 1}, {8, 4, 2}, {5, 6, 2}, {3, 1, 0}, {4, 1, 1}, {3, 3, 1}};
+  const std::vector<TPt> Got = Points(P);
+  EXPECT_EQ(Got, Want) << Show(Got);
 }
 
 TEST(GlyphFontName, FaceAndStyleBits) {
